Positions with no men but kings and bishops, where every bishop stands on squares of the same colour, can never end in mate. Yet with two or more such bishops they are not drawn until the clock or a repetition says so. They should count as drawn immediately, so the search wastes no effort on them.

Once the repetition test finds nothing, isDraw decides by material and the clock alone. Without pawns, a total of at most KINGS_AND_BISHOP, which is 30420, is a draw, and anything above that waits for halfmoveClock to reach 100. A sum cannot tell which squares the bishops stand on, so king and bishop against king and bishop falls in the second group even when both bishops run on the same colour. No mate exists there: such bishops never attack or block a square of the other colour, and the enemy king alone cannot take away all of those squares from the defending king. The searches return 0 as soon as isDraw is true, so recognising the case early ends those branches at once.

Raising the limit would be wrong, because the same total also covers bishops on opposite colours, where a mate can still be constructed, and pairs with a knight. The test has to look at squares, so I compare the bishops with a mask of the light squares. A small file-local function can do this from pieceBB and occupancy(), which are public, so Board needs no new member. Requiring the occupancy to equal kings plus bishops rules out pawns, knights, rooks and queens in one comparison. It also covers several bishops on one side, which can arise by promotion, and the argument about mate holds for them too.

Take kings on e1 and e8, a white bishop on c1, a black bishop on f8 and a clock of 10, with no repetition. The total is 30840, so the present code returns false. Both c1 and f8 are dark, so the new code returns true. Move the black bishop to c8, a light square, and the result is false under both.

The new check sits beside the clock test, so the existing material draws still take the same path, and the clock still decides every other position. The comment there names the clock as the only remaining way to a draw, so it has to change as well. A test should pin down the c1 and f8 pair as drawn, the c1 and c8 pair as not drawn, and the first position with a pawn added as not drawn at a low clock.

@@ -7,6 +7,22 @@
  */
 #include "board/Board.h"
 #include "board/BoardTables.h"
+
+namespace {
+
+// b1, d1, f1, h1, then a2, c2 and so on; a1 is dark.
+constexpr Bitboard LIGHT_SQUARES = 0x55AA55AA55AA55AAULL;
+
+// True when only kings and bishops are left and all bishops, whoever owns them, stand on squares
+// of one colour. The squares of the other colour are then out of their reach, so no mate exists.
+bool bishopsShareSquareColour(const Board& board) {
+    const Bitboard kings = board.pieceBB[WHITE_KING] | board.pieceBB[BLACK_KING];
+    const Bitboard bishops = board.pieceBB[WHITE_BISHOP] | board.pieceBB[BLACK_BISHOP];
+    if (board.occupancy() != (kings | bishops)) return false;
+    return (bishops & LIGHT_SQUARES) == 0 || (bishops & ~LIGHT_SQUARES) == 0;
+}
+
+}  // namespace
 
 // The colour is that of the defender. Attacks are cast outward from the square and met with enemy
 // men of the same kind. For pawns the defender's own attack pattern is used, since a white pawn on
@@ -121,8 +137,8 @@
     }
     constexpr int32_t KINGS_AND_BISHOP = 2 * 15000 + 420;
     // With a pawn on the board, or with more material than this limit, only the hundred-ply clock
-    // can still give a draw.
+    // or bishops that all stand on one square colour can still give a draw.
     if ((pieceBB[WHITE_PAWN] | pieceBB[BLACK_PAWN]) != 0 || material[WHITE] + material[BLACK] > KINGS_AND_BISHOP)
-        return halfmoveClock >= 100;
+        return halfmoveClock >= 100 || bishopsShareSquareColour(*this);
     return true;
 }
